When the text in the shipped reader differs from the shipped document, the test failure is close to useless. It prints both texts whole, up to thousands of bytes each, and the reader of the log has to find the difference alone. A stored length of 0 makes it worse, because the comparison then takes in the rest of the executable. The failure should name the first differing byte by text position, line and column, with the stored and the expected value, and an impossible length should be reported as such. What passes today must still pass.

The last test compares the text in the block with the shipped document through one `EXPECT_EQ` on two strings. As a check this is right, since any wrong byte fails it. The weakness lies in what it says when it fails. gtest prints both operands in full, and it only produces a line-by-line comparison for strings that contain LF. The document text ends its lines with CR, so a failure probably shows two very long escaped lines with the one wrong byte somewhere inside them.

The second weakness is the length passed to `substr`. `doc_length` is `unsigned`, and this test uses `doc_length - 1` without a range check. If the two length bytes hold 0, the subtraction wraps to 4294967295, and `substr` returns everything from the start of the text area to the end of the executable. If they hold 60000, the call asks for 59,999 bytes, although the text area has only 10,000. The preceding `EXPECT_EQ` on the length does fail in both cases, but it does not stop the test, so its short message is followed by a huge dump.

The test for the closing carriage return already guards against this with `ASSERT_GE(doc_length, 2u)` and `ASSERT_LE` against `kTextAreaSize`. Both tests need the same precondition, so I move the range into a fixture helper, `DocLengthInRange`, which returns a `testing::AssertionResult`. Its bounds are the same 2 and 10,000, so the carriage return test accepts and rejects exactly the lengths it does now. Only its failure text changes: it names the stored value and the range in one message.

In the document test I keep the `EXPECT_EQ` on the length first and put the range assertion after it. That way an impossible length still shows the length the document should have, and then the test stops before it takes any bytes. A length that is wrong but within the range does not stop the test, because the place where the texts part is then the most useful information.

For the comparison itself I add `SameText`, which also returns an `AssertionResult`. It walks both strings while they agree and keeps a line and a column as it goes, starting a new line after each `kCarriageReturn`. The alternative that the file itself suggests is a loop with an `ASSERT_EQ` per byte, as the test for the blanks does. That would give the position, but not the line, and it would need separate handling for a text that ends early. Turning CR into LF before an `EXPECT_EQ` would make gtest print a comparison by lines, but it would hide the difference between a stored LF and a stored CR, so that check would be weaker.

The position counts from 1, because text positions do so in the rest of the program: position p is `TextArea[p - 1]`. Line and column are there for the person who opens the document in an editor. Each character of the document becomes one byte of code page 437, so a column counted in bytes should match the character column in the source, unless the encoder treats some character specially.

A byte is named by its decimal value, and the character is added only for 33 to 126. A raw code page 437 byte above 127 is not valid UTF-8 on its own and would spoil the log, while a control byte such as 13 would move the cursor. A blank is left as plain 32, which is easier to recognise than a pair of quotes around nothing visible.

Suppose the block holds "ab", CR, "cd", CR and the document converts to "ab", CR, "cX", CR. Today the failure prints both strings, which is harmless at six bytes but not at several thousand. With the new comparison the message reads "text position 5 (line 2, column 2) is 100 'd' instead of 88 'X'". For a stored length of 0, the present code compares the rest of the executable with the document. The new code reports "DocLength is 0, outside 2 to 10000" and stops there.

The edge case that needs care is one text being a prefix of the other. The walk then stops at the end of the shorter string, and indexing it there would yield the terminating null or nothing meaningful. `SameText` therefore says "the end of the text" for whichever side has run out. Equal strings return success before any of this, so the result stays the same as that of the string comparison: it passes exactly when the two strings are equal.

Because the failure path never runs while the shipped reader is correct, a mistake in it would go unnoticed until the day it is needed. I therefore want direct cases for `SameText` on short strings: a difference on the second line, a CR where a blank is expected, a stored text that is too short, one that is too long, and a byte above 127 at the very first position. Together they pin the line count, the column reset, both end cases and the naming of bytes. One equal pair pins the success path.

These cases need no reader file, so they use plain `TEST` and not the fixture, which reads the whole executable in `SetUp`. The helpers stay in the anonymous namespace of this test, as nothing else needs them. The fixture's comment also gains a sentence on how a difference in the text is reported.

@@ -16,7 +16,8 @@
 // to ship with. SetUp finds the single marker and makes sure that the whole block lies inside the
 // file; the helpers then address each byte by its distance from that marker. The tests go through
 // the flags and colours, the character sets, the end of the text and the blanks behind it, and
-// finally the text itself against the shipped document.
+// finally the text itself against the shipped document. A difference in the text is reported by
+// its first byte, because two whole texts are too long to compare by eye.
 class BindShippedReaderTest : public testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can use `file` and
@@ -37,10 +38,50 @@
     unsigned StoredDocLength() const {
         return At(block_layout::kDocLength) | (At(block_layout::kDocLength + 1) << 8);
     }
+    // DocLength is the text's length plus one, so 2 means a single byte.
+    testing::AssertionResult DocLengthInRange() const {
+        const unsigned doc_length = StoredDocLength();
+        if (doc_length >= 2 && doc_length <= unsigned(kTextAreaSize))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "DocLength is " << doc_length << ", outside 2 to " << kTextAreaSize;
+    }
+    // The text's bytes. Only to be called once DocLengthInRange() holds.
+    std::string StoredText() const {
+        return file.substr(marker + size_t(block_layout::kTextArea), StoredDocLength() - 1);
+    }
 
     std::string file;
     size_t marker = 0;
 };
+
+// A byte as a failure message shows it: its value, and the character too where that is visible
+// ASCII. Other bytes of code page 437 would only spoil the log.
+std::string NameOfByte(char byte) {
+    const int value = uint8_t(byte);
+    std::string name = std::to_string(value);
+    if (value > 32 && value < 127) name += std::string(" '") + byte + "'";
+    return name;
+}
+
+// Compares two document texts and names the first difference by its text position, line and
+// column, all counted from 1. EXPECT_EQ would print both texts whole, as their lines end with CR.
+testing::AssertionResult SameText(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    size_t i = 0, line = 1, column = 1;
+    for (; i < stored.size() && i < expected.size() && stored[i] == expected[i]; ++i) {
+        const bool line_end = uint8_t(stored[i]) == kCarriageReturn;
+        line += line_end ? 1 : 0;
+        column = line_end ? 1 : column + 1;
+    }
+    // One text may be the beginning of the other, and then has no byte here.
+    const auto byte_in = [i](const std::string& text) -> std::string {
+        return i < text.size() ? NameOfByte(text[i]) : "the end of the text";
+    };
+    return testing::AssertionFailure()
+           << "text position " << i + 1 << " (line " << line << ", column " << column << ") is "
+           << byte_in(stored) << " instead of " << byte_in(expected);
+}
 
 TEST_F(BindShippedReaderTest, FlagsMarginColoursAndUnusedBytesHaveTheirShippedValues) {
     const struct {
@@ -76,10 +117,8 @@
 
 TEST_F(BindShippedReaderTest, TheTextEndsWithACarriageReturnAndOnlyBlanksFollowIt) {
     const unsigned doc_length = StoredDocLength();
-    // DocLength is the text's length plus one, so 2 means a single byte, and the offset of the
-    // last byte below needs at least that.
-    ASSERT_GE(doc_length, 2u);
-    ASSERT_LE(doc_length, unsigned(kTextAreaSize));
+    // The offset of the last byte below needs a text of at least one byte.
+    ASSERT_TRUE(DocLengthInRange());
     EXPECT_EQ(At(block_layout::kTextArea + long(doc_length) - 2), kCarriageReturn)
         << "the last byte of the text";
     // Text positions count from 1, and doc_length is the first one behind the text. ASSERT stops
@@ -94,7 +133,30 @@
     ASSERT_EQ(encoded.error, "");
     const unsigned doc_length = StoredDocLength();
     EXPECT_EQ(doc_length, encoded.bytes.size() + 1);
-    EXPECT_EQ(file.substr(marker + size_t(block_layout::kTextArea), doc_length - 1), encoded.bytes);
+    ASSERT_TRUE(DocLengthInRange());
+    EXPECT_TRUE(SameText(StoredText(), encoded.bytes));
+}
+
+TEST(ShippedTextDifferenceTest, TheFirstDifferenceIsNamedByPositionLineAndColumn) {
+    const struct {
+        const char* stored;
+        const char* expected;
+        const char* message;
+    } kCases[] = {
+        {"ab\rcd\r", "ab\rcX\r", "text position 5 (line 2, column 2) is 100 'd' instead of 88 'X'"},
+        {"ab\r", "ab \r", "text position 3 (line 1, column 3) is 13 instead of 32"},
+        {"ab\r", "ab\rc\r",
+         "text position 4 (line 2, column 1) is the end of the text instead of 99 'c'"},
+        {"ab\rc\r", "ab\r",
+         "text position 4 (line 2, column 1) is 99 'c' instead of the end of the text"},
+        {"\x84\r", "a\r", "text position 1 (line 1, column 1) is 132 instead of 97 'a'"},
+    };
+    for (const auto& c : kCases) {
+        const testing::AssertionResult result = SameText(c.stored, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameText("ab\rcd\r", "ab\rcd\r"));
 }
 
 }  // namespace
